The reader spells out the same check three times to decide whether a number's text is one integer in full: for the class version, the content version and wide-string character codes. State that rule in one place so it cannot drift apart. Reading results must stay the same.

Three places turn the text of a JSON number into an integer: the class version, the content version and the character codes of a wide string. Each one calls `std::from_chars` over the full text and then tests two things, that `error` is `std::errc()` and that `end` is the end of the text. The second test is easy to forget, because `std::from_chars` reports success after reading only a prefix. The class version also writes the condition in negated form, with `!=` and `||`, so a reader has to work out that it is the same rule as the `==` and `&&` form in the other two.

I put the call and both tests into one small function template in the unnamed namespace, next to `json_is_blank`. It has to be a template because the class version is a `std::uint32_t`, while a character code is an `int`, and the target type decides which numbers are in range. It fills a variable passed by reference and returns a `bool`, so the callers keep the variables they already declare. Returning a `std::optional` would also work, but it would mean rewriting the lines that use the value, for little gain. What happens on failure stays with each caller, since that really differs: the class version fails, the content version leaves the instance's version alone, and a code adds no character.

For a class version of `3.5`, `std::from_chars` today stores 3 and stops at the point, so `end` is not the end of the text and the parser fails with "the class version is not a version number". With the shared function the same text gives false and leads to the same failure. A content version of `2.5` likewise leaves 2 in the variable, but the result is false and `instance.version` is not called, before and after. Because that partial value can remain, the comment on the function says that it must not be used after false.

No caller should notice a difference, so existing tests should hold as they are. The cases worth pinning down are a fraction and an out-of-range number in each of the three places, for example 4294967296 as a class version, together with -1 as a character code, which must still be accepted because codes are parsed as signed.

@@ -52,6 +52,16 @@
 // Accepts vertical tab and form feed besides the four blanks of the JSON grammar. The end-of-input
 // value is not a blank, which is what stops the loop in token().
 bool json_is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the whole text is one integer that T can hold; `out` is then its value. After false
+// `out` must not be used: 2.5 leaves the 2 in it.
+template <class T>
+bool json_whole_number(const std::string& text, T& out)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
 
 } // namespace
 
@@ -354,8 +364,7 @@
             std::uint32_t version = 0;
             // The whole text must be one unsigned 32-bit number: 3 passes, while 3.5 stops at the
             // point, -1 is no unsigned number and 4294967296 is out of range.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
-            if (error != std::errc() || end != text.data() + text.size())
+            if (!json_whole_number(text, version))
                 fail("the class version is not a version number");
             // Kept in the parser until the class pair calls layout_of.
             _parser._version.version = cls_version(version);
@@ -389,8 +398,7 @@
         const std::string& text = _parser._number.text();
         // Unlike the class version, this number does not choose a layout, so one that is no int,
         // such as 2.5, does not fail and the instance keeps the version it had.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
-        if (error == std::errc() && end == text.data() + text.size())
+        if (json_whole_number(text, version))
             instance.version(obj_version(version));
         return node;
     }
@@ -510,8 +518,7 @@
             int code = 0;
             // Parsed as a signed int, so that codes outside Unicode, such as -1 and 1114112, come
             // back too. A number that is no int adds no character.
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-            if (error == std::errc() && end == digits.data() + digits.size())
+            if (json_whole_number(digits, code))
                 text.push_back(static_cast<wchar_t>(code));
         } else {
             _parser._value(in, nullptr, none);
